On the quest page, the script fields (OnTake, OnComplete, OnFail, OnCanBeGiven) and the three description fields are meant to take several lines, and Enter is reserved for that. They are one line high and cannot scroll down, so a second line typed there is refused. The name, time limit, coordinates, target object, image and hirer fields have the same multi-line set-up, although a line break has no place in them.

Scripts and descriptions should accept further lines. The other value fields should be plain one-line fields, where Enter no longer belongs to the field. Positions, ids and Tab order stay.

Every value field on the right-hand side of the page goes through `ValueEdit`, and `ValueEdit` always passes `kValueEdit` to `EditText`. That constant is `ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL`. The comment above it says that Enter is supposed to start a new line in the value. So the intent is clear, and the question is whether these three styles deliver it.

They do not, because `ES_AUTOVSCROLL` is missing. The Win32 edit control documents this case: a multi-line edit without that style shows as many lines as fit, and it beeps when Enter is pressed and no further line can be displayed. `ES_WANTRETURN` only decides that the key goes to the field and not to the default button. It does not make room for the line.

The height shows that there is never room. `ValueEdit` makes each field 12 dialog units high, and a vertical dialog unit is an eighth of the height of the dialog's font. Two lines of text need about 16 units, so only one fits, even before the static edge takes its share. The second line is therefore refused in every field built this way.

Take OnTake, the field with id 1222 at y 151. Someone types a first statement, presses Enter and wants to type a second one. With the present style the control refuses the line break, and whatever is typed next continues on the first line. With `ES_AUTOVSCROLL` added, the same Enter creates line two, the field scrolls down to it, and the text holds both lines.

The shortest fix would be to add `ES_AUTOVSCROLL` to `kValueEdit` and leave the rest alone. I don't want that, because the same constant also serves Name, TimeForComplete, Coordinates, TargetObjName, SmallImage, LargeImage and HirerName. For those fields the missing style is all that keeps Enter from inserting a line break. Quest names are the links that the quests file stores, so a name that silently contains a line break would be worse than the fault I am fixing.

So the fields need two styles, chosen by what they hold. `kMultiLineEdit` is the present set plus `ES_AUTOVSCROLL`, for the four scripts and the three descriptions. `kSingleLineEdit` is just `ES_AUTOHSCROLL`, for the seven fields that hold one name, one duration, one position or one picture. Horizontal scrolling stays in both, since long values still have to scroll sideways in a narrow field.

Take Name as the second example, id 1221 at y 73. Today it is a multi-line control that claims Enter and then can do nothing with it except beep. As a single-line control it doesn't claim the key, so the dialog handles Enter as its default action. The page overrides `OnOK` with an empty body, so as long as the key is handled by the page itself, nothing closes and nothing is applied. I still want that confirmed with the page hosted in the main dialog.

Pasting changes a little as well. A single-line edit takes pasted text only up to the first line break, which is what I want for a name or a coordinate triple. In the scripts and descriptions, a pasted block of several lines is now accepted, because the control can scroll to lines beyond the first.

The cause behind all this is that the style is invisible at the place where a field is declared. If `ValueEdit` took the new style as a trailing default, the next field would again inherit whichever behaviour happens to be the default. I make the style a required parameter, placed right after `y`, so each declaration has to say which of the two kinds it is.

That position has a trap. Coordinates and TargetObjName currently pass 375 and 144 as third and fourth arguments for `x` and `cx`. With the new parameter in third place, an unchanged call would still compile, because 375 converts to a `DWORD`, and it would produce a field with nonsense styles at x 144. Both calls therefore have to be changed together with the signature, giving the style first and then 375 and 144 as before.

The scripts and the descriptions each have their own local struct and an identical loop that pushes a label and then its field. Both would need the same extra member and the same extra argument. I prefer one `EditRow` with a `style` member and one `AddEditRows` that walks the rows. SmallImage, LargeImage and HirerName are three consecutive rows of the same shape, so they fit there too. TimeForComplete remains in the same list as the scripts but is marked single-line, which now shows that it is not a script.

Order matters here, since the sequence of controls in the template is also the Tab sequence. `AddEditRows` pushes label then field, row by row, exactly as the two loops do, and I call it at the same points. The ids, texts, y values and widths are carried over as they are, including the y of 202 for TimeForComplete. Coordinates and TargetObjName stay outside the helper, because their fields start further right and each is followed by its own ">>" button.

One neighbouring behaviour deserves a check. These fields share a large editor that copies its text back into the attached field on a key release, so a text with line breaks can probably reach a field by that route as well, including a single-line one. The styles govern what is typed or pasted into the field itself and do not filter text that the program sets. I also expect the model to save a script of two lines faithfully, but a save and reload of such a script should confirm it.

A test can read the registered template and look at the styles by id. The fields 1222 to 1228 should carry `ES_MULTILINE`, `ES_WANTRETURN` and `ES_AUTOVSCROLL`. The fields 1221, 1286, 1257, 1280, 1261, 1263 and 1266 should carry none of the three, and all fourteen should keep `ES_AUTOHSCROLL`. It should also pin 1257 and 1280 at x 375 with a width of 144, because that is where a forgotten argument would show. Typing two lines into OnTake on a live page completes the picture.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// ES_WANTRETURN makes Enter start a new line in the value instead of pressing the dialog's default
-// button. With ES_AUTOHSCROLL long lines scroll sideways and are not wrapped.
-const DWORD kValueEdit = ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL;
+// For scripts and descriptions. ES_WANTRETURN makes Enter start a new line in the value instead of
+// pressing the dialog's default button. The fields are only one line high, and without
+// ES_AUTOVSCROLL an edit control refuses every line that does not fit its height. With
+// ES_AUTOHSCROLL long lines scroll sideways and are not wrapped.
+const DWORD kMultiLineEdit = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+// For names, numbers and the like, where a line break has no place. Enter is left to the dialog.
+const DWORD kSingleLineEdit = ES_AUTOHSCROLL;
 const DWORD kDropDown = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
 
 // The right-hand column: a label at x 226 and the value at x 353.
@@ -30,11 +34,33 @@
     return LText(text, id, kLabelX, y + 2, kValueX - kLabelX, 8);
 }
 
-mfc::ControlTemplate ValueEdit(int id, int y, int x = kValueX, int cx = kValueWide)
+// The style is kMultiLineEdit or kSingleLineEdit. It has no default, so that every field says which
+// of the two it is.
+mfc::ControlTemplate ValueEdit(int id, int y, DWORD style, int x = kValueX, int cx = kValueWide)
 {
     // The sunken static edge takes the place of the plain border; with both styles the field would
     // have two frames.
-    return EditText(id, x, y, cx, 12, kValueEdit).Remove(WS_BORDER).Ex(WS_EX_STATICEDGE);
+    return EditText(id, x, y, cx, 12, style).Remove(WS_BORDER).Ex(WS_EX_STATICEDGE);
+}
+
+// A label and its value field of full width, side by side.
+struct EditRow
+{
+    const char* label;
+    int labelId;
+    int editId;
+    int y;
+    DWORD style;  // as for ValueEdit
+};
+
+// Adds the rows in the order given, which is also their Tab order.
+void AddEditRows(std::vector<mfc::ControlTemplate>& c, std::initializer_list<EditRow> rows)
+{
+    for (const EditRow& row : rows)
+    {
+        c.push_back(Label(row.label, row.labelId, row.y));
+        c.push_back(ValueEdit(row.editId, row.y, row.style));
+    }
 }
 
 // The height of 100 covers the field together with its dropped-down list; the closed field is only
@@ -106,7 +132,7 @@
     c.push_back(LText("Значение", 1232, kValueX, 61, 128, 8));
 
     c.push_back(Label("Name (Имя)", 1230, 73));
-    c.push_back(ValueEdit(1221, 73));
+    c.push_back(ValueEdit(1221, 73, kSingleLineEdit));
     c.push_back(Label("Automatic", 1233, 86));
     c.push_back(ValueCombo(1235, 86));
     c.push_back(Label("ConditionToGive", 1234, 99));
@@ -126,24 +152,13 @@
     // Without CBS_AUTOHSCROLL the typed text is limited to what fits in the width of the field.
     c.push_back(ValueCombo(1245, 138, kValueWide, CBS_DROPDOWN | WS_VSCROLL));
 
-    const struct
-    {
-        const char* label;
-        int labelId;
-        int editId;
-        int y;
-    } scripts[] = {
-        {"OnTake (Если взят)", 1246, 1222, 151},
-        {"OnComplete (Если выполнен)", 1247, 1223, 164},
-        {"OnFail (Если провален)", 1248, 1224, 177},
-        {"OnCanBeGiven(Если может быть дан)", 1249, 1225, 190},
-        {"TimeForComplete(Время - мес д ч мин)", 1285, 1286, 202},
-    };
-    for (const auto& s : scripts)
-    {
-        c.push_back(Label(s.label, s.labelId, s.y));
-        c.push_back(ValueEdit(s.editId, s.y));
-    }
+    AddEditRows(c, {
+                       {"OnTake (Если взят)", 1246, 1222, 151, kMultiLineEdit},
+                       {"OnComplete (Если выполнен)", 1247, 1223, 164, kMultiLineEdit},
+                       {"OnFail (Если провален)", 1248, 1224, 177, kMultiLineEdit},
+                       {"OnCanBeGiven(Если может быть дан)", 1249, 1225, 190, kMultiLineEdit},
+                       {"TimeForComplete(Время - мес д ч мин)", 1285, 1286, 202, kSingleLineEdit},
+                   });
     c.push_back(Label("Levels (Имена карт)", 1281, 215));
     c.push_back(ValueCombo(1282, 215, kValueNarrow));
     c.push_back(SmallButton("+", 1283, 512, 215));
@@ -153,22 +168,11 @@
 void AddInformation(std::vector<mfc::ControlTemplate>& c)
 {
     c.push_back(AutoCheckBox("Опциональные параметры квеста", 1270, kLabelX, 235, 200, 10));
-    const struct
-    {
-        const char* label;
-        int labelId;
-        int editId;
-        int y;
-    } texts[] = {
-        {"BriefDiz (Краткое описание)", 1250, 1226, 249},
-        {"FullDiz (Полное описание)", 1251, 1227, 262},
-        {"LiteraryDiz (Описание в журнале)", 1252, 1228, 275},
-    };
-    for (const auto& t : texts)
-    {
-        c.push_back(Label(t.label, t.labelId, t.y));
-        c.push_back(ValueEdit(t.editId, t.y));
-    }
+    AddEditRows(c, {
+                       {"BriefDiz (Краткое описание)", 1250, 1226, 249, kMultiLineEdit},
+                       {"FullDiz (Полное описание)", 1251, 1227, 262, kMultiLineEdit},
+                       {"LiteraryDiz (Описание в журнале)", 1252, 1228, 275, kMultiLineEdit},
+                   });
     c.push_back(Label("Maps (Имена карт)", 1255, 288));
     c.push_back(ValueCombo(1256, 288, kValueNarrow));
     c.push_back(SmallButton("+", 1273, 512, 288));
@@ -182,19 +186,18 @@
     c.push_back(Label("Coordinates (Координаты)", 1264, 301));
     // The field starts at 375 to clear the radio, which ends at 371, and stops at 519, just before
     // the ">>" button at 521. The TargetObjName row has the same layout.
-    c.push_back(ValueEdit(1257, 301, 375, 144));
+    c.push_back(ValueEdit(1257, 301, kSingleLineEdit, 375, 144));
     c.push_back(PushButton(">>", 1276, 521, 301, 11, 12));
     c.push_back(Label("TargetObjName (Имя объекта)", 1272, 314));
-    c.push_back(ValueEdit(1280, 314, 375, 144));
+    c.push_back(ValueEdit(1280, 314, kSingleLineEdit, 375, 144));
     c.push_back(PushButton(">>", 1279, 521, 314, 11, 12));
     c.push_back(Label("IsMainQuest", 1258, 327));
     c.push_back(ValueCombo(1259, 327));
-    c.push_back(Label("SmallImage", 1260, 340));
-    c.push_back(ValueEdit(1261, 340));
-    c.push_back(Label("LargeImage", 1262, 353));
-    c.push_back(ValueEdit(1263, 353));
-    c.push_back(Label("HirerName (Имя нанимателя)", 1265, 366));
-    c.push_back(ValueEdit(1266, 366));
+    AddEditRows(c, {
+                       {"SmallImage", 1260, 1261, 340, kSingleLineEdit},
+                       {"LargeImage", 1262, 1263, 353, kSingleLineEdit},
+                       {"HirerName (Имя нанимателя)", 1265, 1266, 366, kSingleLineEdit},
+                   });
 }
 
 // The 16 x 16 picture of a quest, a scroll; the folders are those of the
